The detections list is hard to use from the keyboard. A group's summary line can be toggled, but nothing takes you from a row straight back to it, so closing a long group from the middle means stepping back through the rows. I'd like tree-style keys. On the summary line, Right should open a closed group and otherwise go to the first row, Left should close an open group, and Down should enter an open one. On a row, Up and Down should move between rows, Home and End should jump to the first and last, and Left should return to the summary line. Focus must stay in view, and moving it must not select anything.

The group reacts to its summary line in one way only: `clicked` on `summary_` runs `setOpen(!open_)`. `RowButton` turns Enter and Space into a click, so a keyboard user can toggle the group, but only while the summary line has the focus. Each row is an `EntityRow`, itself a `RowButton` with a switch inside, and where it is created it is only put into `rowsLayout_` and `rows_`. It gets no link back to the summary line.

That hurts most in a long group. Suppose the group has 100 findings and the focus is on the row at index 50. To close the group, the user has to step back over the 50 rows before it, and probably over their switches too. The same holds for reaching the end of the list. What is missing is a set of keys that knows the structure: one header with an ordered list below it.

I take the key meanings from tree views, because that is what a collapsible group with rows resembles. On the summary line, Right opens the group, and a second Right enters it. Left closes it. Down enters an open group. On a row, Up and Down walk through the rows, Home and End jump to the ends, and Left returns to the summary line. Left pressed twice on any row therefore closes the group and leaves the focus on a widget that is still visible.

The obvious place for this would be a `keyPressEvent` override, but `RowButton` is shared with other parts of the window, and `EntityRow` knows nothing about its neighbours. Overriding it in `EntityGroup` would need a new declaration in the class. It would also be unreliable, because the parent receives a key only after the focused button has ignored it, and Qt's buttons normally handle arrow keys themselves. An event filter sees the key first and can live entirely inside this file, so I choose a small `QObject` subclass called `GroupKeys`.

The filter needs three things: the summary button, the body widget and the list of rows. I pass the list by reference, because rows are appended later and the filter must see them. Each watched widget gets its own filter as a child, so the filter is freed together with the widget. One shared filter would save a small object per row, but `fillRows()` would then have to find it again without a member to hold it, for instance by object name. A failed lookup there would go unnoticed, so I prefer the plain version.

The lifetime of that reference deserves a check. `rows_` is a member of the group, while the filters are deleted with the child widgets in the `QWidget` base destructor, which runs after the members are gone. For that short time the reference dangles. It does no harm, because the filter touches the list only when handling a key press, and none is delivered to a row while its group is being destroyed.

For opening and closing, the filter calls `summary_->click()` instead of reaching for `setOpen()`, which is private. This has a second advantage: the header promises that, between gaining the first entity and losing the last, only a click on the summary line opens or closes the group. Going through `click()` keeps that promise and leaves a single path to the toggle. Because the handler toggles, the filter must first test the present state, otherwise Right on an open group would close it.

It reads that state from `body_->isHidden()`. `setOpen()` assigns `open_` and calls `body_->setVisible(open)` together, and the constructor hides the body to match the initial `false`, so the two always agree. I use `isHidden()` and not `isVisible()`, because the latter is also false when some ancestor is hidden. Since the filter now depends on this pairing, the comment above `setOpen()` should say so.

Rows need similar care, because widgets in `rows_` are never removed, only hidden. Take a group that had five findings and now has two: `rows_` still holds five widgets, and those at indexes 2, 3 and 4 are hidden. Down on index 1 must not focus index 2, so `focusRow()` refuses an index that is out of range or whose row is hidden. End starts from the back and skips hidden rows, which brings it to index 1.

When there is no target, the filter returns false and the key goes on to the widget as it does today. This covers Down on the last row, Right in an open group without findings, and Left on a group that is already closed. Swallowing these keys would trap the user at the end of a group, whereas Qt's default probably carries the focus onward. Up on the first row does have a target, namely the summary line.

Calling `setFocus()` alone is not enough. A scroll area follows the focus when it moves along the Tab chain, but not when code sets it directly, so End in a long group could focus a row below the visible part. The list most likely sits in a `QScrollArea`, which I should still confirm. The filter therefore walks up the parents and calls `ensureWidgetVisible()` on the first scroll area it finds. Without one, it simply sets the focus.

Modifiers matter too. Ctrl, Shift or Alt with an arrow should keep whatever meaning it has now, so those presses pass through. `Qt::KeypadModifier` has to be accepted, however, because macOS reports it for ordinary arrow keys and number pads set it elsewhere. I do not mirror Left and Right for right-to-left layouts, since the interface languages are English and Chinese.

As a concrete run, take a closed group with three findings and the focus on the summary line. Under the present lines, none of the group's own code reacts to Right, so the body stays hidden. With the filter, Right opens the body, another Right focuses index 0, Down goes to index 1 and End to index 2. Left then returns to the summary line, and a second Left closes the group. Rows are built in batches, so End pressed while a batch is pending reaches the last row built so far, and pressing it again later reaches the true end.

A test should play that sequence on a shown, active window and check the focus widget and whether `groupBody` is hidden after each key. It should also shrink a group from five findings to two and check that End lands on the second row. Two more checks are worthwhile: Shift with Right leaves a closed group closed, and `selectedEntityId()` does not change while the arrows move the focus, because selecting remains the job of a click, Enter or Space.

@@ -4,7 +4,8 @@
  * shown_ and calls fillRows(), which binds row widgets to shown_ by position. Missing rows are
  * built in batches from a timer, after the caller has returned, so those later passes read the
  * copies in shown_ and not the caller's pointers. Row widgets are never removed from rows_, only
- * hidden.
+ * hidden. GroupKeys adds the arrow keys, Home and End, which move the focus between the summary
+ * line and the rows and open or close the group.
  */
 #include "ui/views/entity_group.h"
 
@@ -13,8 +14,10 @@
 #include <QTimer>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScrollArea>
 
 #include "engine/decimal_text.h"
 #include "ui/views/palette.h"
@@ -49,6 +52,93 @@
   label->setFixedSize(8, 5);
   return label;
 }
+
+// Filters the key presses of a summary line or a row, so that the group can be walked like a tree.
+// Only the focus moves; selecting stays with click, Enter and Space. A key without a target is
+// passed on to the widget.
+class GroupKeys : public QObject {
+ public:
+  // `watched` owns the filter. `rows` is the group's own list, which grows after this call; it is
+  // read only while a key press is handled.
+  GroupKeys(QObject* watched, QAbstractButton* summary, QWidget* body,
+            const std::vector<EntityRow*>& rows)
+      : QObject(watched), summary_(summary), body_(body), rows_(rows) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // macOS reports its arrow keys with KeypadModifier; any other modifier means another command.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return watched == summary_ ? summaryKey(press->key()) : rowKey(watched, press->key());
+  }
+
+ private:
+  bool summaryKey(int key) {
+    const bool open = !body_->isHidden();
+    switch (key) {
+      case Qt::Key_Right:
+        if (open) return focusRow(0);
+        summary_->click();
+        return true;
+      case Qt::Key_Left:
+        if (!open) return false;
+        summary_->click();
+        return true;
+      case Qt::Key_Down:
+        return open && focusRow(0);
+      default:
+        return false;
+    }
+  }
+
+  bool rowKey(const QObject* row, int key) {
+    const auto found = std::find(rows_.begin(), rows_.end(), row);
+    const auto index = static_cast<std::size_t>(found - rows_.begin());
+    switch (key) {
+      case Qt::Key_Down:
+        return focusRow(index + 1);
+      case Qt::Key_Up:
+        return index > 0 ? focusRow(index - 1) : focusOn(summary_);
+      case Qt::Key_Home:
+        return focusRow(0);
+      case Qt::Key_End:
+        return focusLastRow();
+      case Qt::Key_Left:
+        return focusOn(summary_);
+      default:
+        return false;
+    }
+  }
+
+  // False when there is no such row or it waits hidden for a later finding.
+  bool focusRow(std::size_t index) {
+    return index < rows_.size() && !rows_[index]->isHidden() && focusOn(rows_[index]);
+  }
+
+  // The hidden rows are all at the end of the list.
+  bool focusLastRow() {
+    std::size_t used = rows_.size();
+    while (used > 0 && rows_[used - 1]->isHidden()) --used;
+    return used > 0 && focusRow(used - 1);
+  }
+
+  // A scroll area follows the focus along the Tab chain but not a plain setFocus().
+  static bool focusOn(QWidget* target) {
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget* up = target->parentWidget(); up != nullptr; up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(up)) {
+        area->ensureWidgetVisible(target);
+        break;
+      }
+    }
+    return true;
+  }
+
+  QAbstractButton* summary_;
+  QWidget* body_;
+  const std::vector<EntityRow*>& rows_;
+};
 
 }  // namespace
 
@@ -128,6 +218,7 @@
   body_->hide();
 
   connect(summary_, &QAbstractButton::clicked, this, [this] { setOpen(!open_); });
+  summary_->installEventFilter(new GroupKeys(summary_, summary_, body_, rows_));
   connect(enableAll_, &QPushButton::clicked, this,
           [this] { workspace_.setCategoryEnabled(category_, true); });
   connect(disableAll_, &QPushButton::clicked, this,
@@ -183,6 +274,7 @@
   while (rows_.size() < wanted) {
     auto* row = new EntityRow(workspace_, body_);
     rowsLayout_->addWidget(row);
+    row->installEventFilter(new GroupKeys(row, summary_, body_, rows_));
     rows_.push_back(row);
   }
   for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -206,7 +298,8 @@
 }
 
 // Rows are filled and updated while the group is closed too, so opening it only has to show the
-// body.
+// body. GroupKeys reads the open state from the body's hidden flag, so open_ and the flag have to
+// change together.
 void EntityGroup::setOpen(bool open) {
   open_ = open;
   body_->setVisible(open);
